Once the virtual phone control has overridden a call's item text or feature set, nothing can take that override back, so a test cannot return the call to unset values. Let a null text unset the item and a negative feature value release the features. Empty non-null texts and 0 should keep their present meaning.

Both setters only ever write. setItem runs found->items.insert(item, text) for whatever text it gets, so even a null QString leaves an entry in the hash. setFeatures assigns found->features, which is a std::optional<qint32> in the provider's Call, so after the first assignment the optional always holds a value. The provider probably works out features from state and privilege while that optional is empty, and probably has computed texts for some items that were never set. If so, one override hides those values for the rest of the call.

The existing parameters already have room for a release value, so I do not need new routines, which would also have to be declared in the header. A null QString differs from an empty one, so null can mean unset while "" stays a real text. A negative number is not a sensible combination of the feature bits, whereas 0 is: the incoming-call test passes 0 for a call that cannot be answered. Therefore 0 has to go on fixing an empty feature set.

Take a call whose ItemConnectedId was set to "42". Calling setItem with QString() today replaces "42" with a null string but keeps the entry; afterwards the entry is gone. For features, setFeatures(handle, 4) followed by setFeatures(handle, -1) today leaves the optional holding -1; afterwards it is empty. Both calls still answer 0, and an unknown handle still answers TapiErrUnknownHandle before either value is examined. Unsetting something that was never set is harmless, since remove and reset both accept that.

A caller that passes null or a negative value today will notice the difference, so I still have to check whether the control protocol can turn a missing text into a null one. Unsetting also does not bring back an earlier text, such as a caller number that the call arrived with. Tests should pin down release after an override for both setters, and that "" and 0 are still stored.

@@ -139,7 +139,12 @@
     auto* found = call(handle);
     if (!found)
         return TapiErrUnknownHandle;
-    found->items.insert(item, text);
+    // A null text takes the item away, so that it reads like one never set; an empty non-null
+    // string is kept as the item's text. An earlier text does not come back.
+    if (text.isNull())
+        found->items.remove(item);
+    else
+        found->items.insert(item, text);
     return 0;
 }
 
@@ -148,7 +153,12 @@
     auto* found = call(handle);
     if (!found)
         return TapiErrUnknownHandle;
-    found->features = features;
+    // A negative value is no set of feature bits: it releases the features, as if they had never
+    // been fixed. 0 fixes the call to having no features.
+    if (features < 0)
+        found->features.reset();
+    else
+        found->features = features;
     return 0;
 }
 
